The proxy tests set http_proxy and no_proxy easily, but the upper-case names are barely covered. One case sets HTTP_PROXY by hand and checks only the port, and NO_PROXY is not tested. Many systems export the upper-case names, so a mistake there would send traffic the wrong way unnoticed. Please let a test give values to the upper-case names as simply as to the lower-case ones. Add cases for HTTP_PROXY and NO_PROXY used alone, for the lower-case name winning when both are set, and for how no_proxy entries match a host and its domain.

The system proxy comes from four environment variables. The header that declares GetSystemProxy says http_proxy is read first and then HTTP_PROXY, and that no_proxy is read first and then NO_PROXY. The constructor of TProxyEnv only accepts values for the two lower-case names, and its own comment says that the upper-case ones stay unset unless a test sets them with setenv. The helper therefore makes half of the documented behaviour awkward to reach.

The one place that deals with the upper-case name shows the cost. It builds TProxyEnv with nullptr, calls setenv for HTTP_PROXY, and needs a comment to explain why the value is still cleaned up. It then checks that GetSystemProxy returns true and that the port is 3129, but it does not look at the address. It also says nothing about the case where both names are set, so a reader that preferred the upper-case name would pass it.

I extend the constructor with two more parameters, aUpperHttpProxy and aUpperNoProxy, both defaulting to nullptr. Every current construction with one or two arguments keeps its meaning, because a null argument leaves its name unset. The comment about only lower-case names being set becomes false, so I replace it. The constructor already unsets each name in kNames before it sets anything, so setting the upper-case values after that loop is enough.

The alternative is to keep calling setenv after building the object, as the present case does. That works, but each new case would repeat the call and the explanation of why the cleanup is safe. A second helper class for the upper-case names would have to save and restore the same variables again. Extra defaulted parameters keep the whole environment of a case in one line, which also makes the precedence cases easy to read.

Take HTTP_PROXY set to 127.0.0.1:3129 with http_proxy unset. The present case expects true and port 3129. The new one expects the same and also the address 127.0.0.1. Next, take http_proxy set to proxy.lan:80 while HTTP_PROXY still holds 127.0.0.1:3129. The present lines have no expectation for this; the new block expects proxy.lan and port 80. That is the check that fails if the order of the two names is ever swapped.

The matching rules of no_proxy deserve a direct test too. The header documents SystemProxyBypassed as true for "*", for the host itself, and for a domain the host lies in, written with or without a leading dot and compared without regard to ASCII case. I write these as a table, since each rule is one value, one host and one answer. For the entry example.org, the hosts example.org and www.example.org are reached directly, while example.net is not.

The most useful negative row is badexample.org against the entry example.org. The host ends with the same characters, but it does not lie in that domain, so the documented answer is false. A plain suffix comparison would get this wrong and send an unrelated host around the proxy. I leave out the entry .example.org with the bare host example.org, because the header does not say clearly whether that counts as a match, and a test should not settle that by guessing.

Each row runs twice, once with the entry in no_proxy and once with it only in NO_PROXY, and both must give the same answer. The second TProxyEnv is built while the first is alive. This is safe because its constructor saves and unsets all four names first, so the lower-case entry cannot leak into the upper-case half. The objects are destroyed in reverse order, so the earlier state comes back step by step. Several rows share an entry text, so the trace gives the row number instead of the text.

After the table I check the environment as a whole. With no_proxy set to example.org and NO_PROXY set to example.net, example.org is bypassed and example.net is not, so the two lists are not merged. With neither name set, example.org is not bypassed. I do not add a case where a lower-case name is set to an empty string while the upper-case one has a value. The header does not state whether an empty value counts as set there.

The maker needs its own cases, because GetConnectionParams turns the proxy into connection parameters. With HTTP_PROXY set to http://127.0.0.1:3128 and NO_PROXY set to "localhost, .lan", the host server.lan must give QEV_PROXY_TYPE_NONE and planet.org must give QEV_PROXY_TYPE_HTTP with port 3128. I use the separator with a space after the comma so that list parsing is exercised under the upper-case name as well.

Errors have to follow the same order of names. The loop over bad values expects EQEVErrorInvalidDefaultProxy when http_proxy has port 0, port 65536 or an empty host. I add the same expectation when only HTTP_PROXY holds the value. I also check that a usable http_proxy hides a bad HTTP_PROXY: the call must then succeed with an HTTP proxy on port 3128. A stale upper-case value should not stop a user whose lower-case setting is fine.

Finally, the test about a bad system proxy gets the same pair of checks for HTTP_PROXY: CreateEmptyConnection still returns a connection, and CreateConnection with a target still throws. I leave connections whose target is listed in NO_PROXY out of scope, because whether CreateConnection passes the target host on to the parameter lookup still has to be checked. All the new expectations rest on the documented behaviour of the headers and on what the lower-case cases already assert, so the program itself should not need to change.

@@ -25,7 +25,9 @@
  public:
   // Each of the four names is saved and then unset before anything is set, so a proxy value the
   // test process already had cannot leak into a case; a null argument leaves that name unset.
-  TProxyEnv(const char* aHttpProxy, const char* aNoProxy = nullptr) {
+  // The first two arguments are for the lower-case names, the last two for the upper-case ones.
+  TProxyEnv(const char* aHttpProxy, const char* aNoProxy = nullptr,
+            const char* aUpperHttpProxy = nullptr, const char* aUpperNoProxy = nullptr) {
     for (const char* n : kNames) {
       const char* v = std::getenv(n);
       // f_Saved is filled in the same order as kNames, and the destructor uses that order to put
@@ -33,8 +35,9 @@
       f_Saved.push_back(v ? std::optional<std::string>(v) : std::nullopt);
       unsetenv(n);
     }
-    // Only the lower-case names are ever set here; the upper-case ones stay unset unless a test
-    // sets them itself with setenv.
+    // Names are case-sensitive here, so the two spellings can hold different values at once.
+    if (aUpperHttpProxy) setenv("HTTP_PROXY", aUpperHttpProxy, 1);
+    if (aUpperNoProxy) setenv("NO_PROXY", aUpperNoProxy, 1);
     if (aHttpProxy) setenv("http_proxy", aHttpProxy, 1);
     if (aNoProxy) setenv("no_proxy", aNoProxy, 1);
   }
@@ -154,15 +157,56 @@
   }
   {
     // The upper-case name is read when the lower-case one is missing.
-    TProxyEnv env(nullptr);
-    // This value is set after env was built, so env's destructor still removes it at the end of
-    // this block.
-    setenv("HTTP_PROXY", "127.0.0.1:3129", 1);
+    TProxyEnv env(nullptr, nullptr, "127.0.0.1:3129");
     UnicodeString address;
     int32_t port = 0;
     EXPECT_TRUE(GetSystemProxy(address, port));
+    EXPECT_EQ(address, u"127.0.0.1");
     EXPECT_EQ(port, 3129);
   }
+  {
+    // With both names set, the lower-case one wins.
+    TProxyEnv env("proxy.lan:80", nullptr, "127.0.0.1:3129");
+    UnicodeString address;
+    int32_t port = 0;
+    EXPECT_TRUE(GetSystemProxy(address, port));
+    EXPECT_EQ(address, u"proxy.lan");
+    EXPECT_EQ(port, 80);
+  }
+}
+
+// An entry matches the host itself and the hosts of its domain, with or without a leading dot and
+// in any letter case. A host that only ends with the same letters is not in the domain. Every row
+// gives the same answer whether the entry stands in no_proxy or only in NO_PROXY.
+TEST(SystemProxy, NoProxyEntries) {
+  struct Case {
+    const char* entry;
+    const char16_t* host;
+    bool direct;
+  } cases[] = {
+      {"example.org", u"example.org", true},
+      {"example.org", u"www.example.org", true},
+      {".example.org", u"www.example.org", true},
+      {"Example.ORG", u"WWW.example.org", true},
+      {"example.org", u"badexample.org", false},
+      {"example.org", u"example.net", false},
+      {"*", u"example.net", true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&k - cases));
+    TProxyEnv lower("http://127.0.0.1:3128", k.entry);
+    EXPECT_EQ(SystemProxyBypassed(k.host), k.direct);
+    TProxyEnv upper("http://127.0.0.1:3128", nullptr, nullptr, k.entry);
+    EXPECT_EQ(SystemProxyBypassed(k.host), k.direct);
+  }
+  {
+    // The two lists are not merged: no_proxy hides NO_PROXY.
+    TProxyEnv env("http://127.0.0.1:3128", "example.org", nullptr, "example.net");
+    EXPECT_TRUE(SystemProxyBypassed(u"example.org"));
+    EXPECT_FALSE(SystemProxyBypassed(u"example.net"));
+  }
+  TProxyEnv env("http://127.0.0.1:3128");
+  EXPECT_FALSE(SystemProxyBypassed(u"example.org"));
 }
 
 TEST(SystemProxy, MakerTurnsItIntoAnHttpTunnelOrGoesDirect) {
@@ -193,6 +237,15 @@
   // unlike the values above that fail to parse.
   for (const char* bad : {"http://127.0.0.1:0", "http://127.0.0.1:65536", "http://:3128"}) {
     SCOPED_TRACE(bad);
+    {
+      // HTTP_PROXY alone gives the same error, but a usable http_proxy hides it.
+      TProxyEnv upper(nullptr, nullptr, bad);
+      EXPECT_THROW(m.GetConnectionParams(p, fupf_DEFAULT), EQEVErrorInvalidDefaultProxy);
+      TProxyEnv both("http://127.0.0.1:3128", nullptr, bad);
+      m.GetConnectionParams(p, fupf_DEFAULT);
+      EXPECT_EQ(p.ProxyType, QEV_PROXY_TYPE_HTTP);
+      EXPECT_EQ(p.ProxyPort, 3128);
+    }
     TProxyEnv env(bad);
     EXPECT_THROW(m.GetConnectionParams(p, fupf_DEFAULT), EQEVErrorInvalidDefaultProxy);
   }
@@ -207,6 +260,15 @@
     EXPECT_EQ(p.ProxyType, QEV_PROXY_TYPE_NONE);
     m.GetConnectionParams(p, fupf_DEFAULT, u"planet.org");
     EXPECT_EQ(p.ProxyType, QEV_PROXY_TYPE_HTTP);
+  }
+  {
+    // The upper-case names alone give the same choice between direct and proxy.
+    TProxyEnv env(nullptr, nullptr, "http://127.0.0.1:3128", "localhost, .lan");
+    m.GetConnectionParams(p, fupf_DEFAULT, u"server.lan");
+    EXPECT_EQ(p.ProxyType, QEV_PROXY_TYPE_NONE);
+    m.GetConnectionParams(p, fupf_DEFAULT, u"planet.org");
+    EXPECT_EQ(p.ProxyType, QEV_PROXY_TYPE_HTTP);
+    EXPECT_EQ(p.ProxyPort, 3128);
   }
   {
     // A no_proxy value of "*" sends every host direct.
@@ -247,6 +309,10 @@
 TEST(ConnectionMaker, BadSystemProxyDoesNotStopAnEmptyConnection) {
   TProxyEnv env("http://127.0.0.1:0");
   TQEVConnectionMaker m(Inet(QEV_PROXY_TYPE_SYSTEM), nullptr);
+  EXPECT_NE(m.CreateEmptyConnection(true), nullptr);
+  EXPECT_THROW(m.CreateConnection(u"127.0.0.1", 1, fupf_DEFAULT, true), EQEVErrorInvalidDefaultProxy);
+  // The same holds when only HTTP_PROXY carries the bad value.
+  TProxyEnv upper(nullptr, nullptr, "http://127.0.0.1:0");
   EXPECT_NE(m.CreateEmptyConnection(true), nullptr);
   EXPECT_THROW(m.CreateConnection(u"127.0.0.1", 1, fupf_DEFAULT, true), EQEVErrorInvalidDefaultProxy);
 }
